The administration tests mostly look at how an index made with imkindex is numbered and how many entries it has, not at what it holds. An index with entries in the wrong order, or with an entry for a deleted record, could pass them. Compare the contents of made indexes with the records in the data file, also after deletes, later adds, reopening, removal and remaking, and after a new index file. A copy made in index order, and the runs of the failure test that reach no fault, should get the same scrutiny.

The weak spot is in the test of made indexes. It walks BYTAG, collects the record offsets into items, and then only expects items.size() to be 30. After closing and reopening, it expects ihandle to find the index. Nothing compares the offsets with the order that the key defines, so the filling step of imkindex is tested for quantity and hardly for content.

A small example shows this. Take two records at offsets 100 and 200 whose codes are cc1 and cc0. The right order for the CODE segment that starts at 1 with length 2 is 200, 100. If the index returned 100, 200 the present size check would still be satisfied, because it sees two items where two belong. Comparing the list itself with the expected list fails at its first element.

The other administration tests share the gap. After inew_index_file the test makes BYID,U and looks at its number, 1, but never at its entries. After irmindex the last checks are that BYNAME is unknown and that cbcheck accepts the tree. A B-tree can be perfectly sound and still lack an entry for one record, so cbcheck does not answer this question.

The record fixture already has what is needed: expected computes the entries of an index of a given kind from records at their offsets, entries reads them from the tree, and both can work with an index number of the caller's choice. I therefore make indexes with the same keys as BYID, BYNAME and BYCODE under whatever name a test wants, and compare them by the number they actually got. This avoids writing a second model of key encoding in this file.

The helpers belong in AdminTest, since they need db and base. make_index selects the field list by kind, at_offsets decodes the data file into a map from offset to record, and expect_exact compares one index with that map. items_of returns just the offsets in index order, for an index whose key is not one of the three kinds. All of them read the data file or the tree afresh, so an index is never compared with a list remembered from before a change.

BYTAG has a key that expected does not know. I do not want to spell out its bytes, so I compare the order of the offsets instead. The tags are all equal, hence the two characters of CODE decide, and a stable sort of offsets that start in ascending order leaves equal codes in offset order. That is the order the fixture already demands of BYCODE, where codes also repeat.

The next case is a data file with a hole in it. I delete the record with ID 38 through byid, confirm that scan_data reports one hole, and only then make ID2, NAME2 and CODE2. An imkindex that took the hole for a record, or stopped at it, would differ from the records scan_data finds. BYTAG is made before the delete, so the existing expectation of 30 items stays valid.

The three indexes are compared twice: directly after they are made, and again after a close, a reopen and an add of record 300. The second comparison matters because a made index must be maintained like the others once its description has been read back from the file. If the add missed CODE2, the data file would hold one record more than that index has entries, and expect_exact would report it under the index's name.

For the removed index I first compare BYID and BYCODE, which must still be exact after the removal and after the add of record 500. Then I make BYNAME again, reopen and run the full check against model. For this, record 500 has to be stored in model when it is added; otherwise check would complain about a record the model does not have. I do not pin the number that the new BYNAME gets, since numbers_of supplies it and the contents are the point here.

The new index file gets the same treatment. BYID,U is still made first and must still have number 1. BYNAME and BYCODE follow, and after a reopen check compares all three with the ten records. An index file rebuilt from nothing but the data file is exactly the situation in which wrong contents would hurt a user, so a look at the number alone is too little.

The copy in BYNAME order is examined in file order and for its block size of 512, but its indexes are not read. Its records stand at other offsets than in the source, so I open it and run check with numbers_of, which takes the numbers the copy assigned. The database is closed again straight away, so the refusals tested afterwards meet the same conditions as before.

The failure test ends each operation with a run whose fault is not reached, and that run has to succeed. For imkindex I use it to compare BYTAG with BYID before BYTAG is removed. BYTAG there has the key TAG, ID, and the tags are equal, so both indexes must list the same offsets in the same order. For the copy, the present condition opens the result only when rc is -1, which means that the one complete copy is never opened at all. Now the complete copy is opened too, passes cbcheck and is checked against model.

I keep the condition for copies cut short as it is, with rc == -1, and add the unreached case next to it. If the complete copy could not be opened, the block would simply be skipped, so a separate expectation requires c to be set in that case. The promise for cut-short copies stays at a sound tree, because a half-filled destination cannot match the model. The same region builds its map of records by hand, and it can use at_offsets instead.

Two alternatives seem worse to me. Counting entries in more places would be shorter, but it repeats the weakness described above. Running the full check everywhere would not cover BYTAG or the indexes with other names, since check looks at only three index numbers. All expectations so far stay in force, and the new ones rest on the documented order of equal keys and on what the fixture already requires of indexes filled by ordinary adds.

@@ -47,6 +47,34 @@
       model[id] = rec(id, "n" + std::to_string(100 - id));
       ASSERT_EQ(add(model[id]), 1);
     }
+  }
+  // The records of the data file by their offsets.
+  static std::map<uint32_t, Rec> at_offsets(const std::string &of) {
+    std::map<uint32_t, Rec> at;
+    for (const auto &[off, b] : scan_data(of + ".DB").records) at[off] = decode(b);
+    return at;
+  }
+  // Makes an index with the key of that kind (1 BYID, 2 BYNAME, 3 BYCODE) under the given name.
+  int32_t make_index(const char *name, int kind) {
+    static const char *const id[] = {"ID,I", nullptr}, *const name_score[] = {"NAME", "SCORE,D", nullptr},
+                      *const code[] = {"CODE,C:2,3", nullptr};
+    return imkindex(db, name, kind == 1 ? id : (kind == 2 ? name_score : code));
+  }
+  // The index of that name holds exactly the entries of its kind for the records of the data file.
+  void expect_exact(const char *name, int kind) {
+    SCOPED_TRACE(name);
+    isam_index *idx = ihandle(db, name);
+    ASSERT_NE(idx, nullptr);
+    EXPECT_EQ(entries(db, db->holetree, uint8_t(idx->number)), expected(kind, at_offsets(base), idx->number));
+  }
+  // The record offsets of an index's entries, in its order.
+  std::vector<uint32_t> items_of(const char *name) {
+    std::vector<uint32_t> out;
+    isam_index *idx = ihandle(db, name);
+    EXPECT_NE(idx, nullptr) << name;
+    if (idx == nullptr) return out;
+    for (const auto &[key, item] : entries(db, db->holetree, uint8_t(idx->number))) out.push_back(item);
+    return out;
   }
   void TearDown() override {
     qrxisprg(nullptr);
@@ -76,6 +104,11 @@
                    [](const Rec &a, const Rec &b) { return key_order(2, a, b) < 0; });
   EXPECT_EQ(got, want);
   EXPECT_EQ(cbblksize((sorted + ".IDX").c_str()), 512);
+  // Its indexes point at the records' new places.
+  isam_db *s = iopen_db(sorted.c_str(), 2);
+  ASSERT_NE(s, nullptr);
+  check(s, model, true, numbers_of(s));
+  EXPECT_EQ(iclose_db(s), 1);
 
   const std::string same = base + ".old";
   EXPECT_TRUE(icopy_database(base.c_str(), same.c_str(), nullptr, 0, 1) == -1 && *qrxiseno() == 19);
@@ -128,9 +161,33 @@
     items.push_back(off);
   }
   EXPECT_EQ(items.size(), 30u);
+  // The tags are all equal, so the two characters of CODE decide; equal keys stand in offset order.
+  const std::map<uint32_t, Rec> at = at_offsets(base);
+  std::vector<uint32_t> want;
+  for (const auto &[off, r] : at) want.push_back(off);
+  std::stable_sort(want.begin(), want.end(), [&](uint32_t a, uint32_t b) {
+    return at.at(a).code.substr(1, 2) < at.at(b).code.substr(1, 2);
+  });
+  EXPECT_EQ(items, want);
+
+  // A deleted record leaves a hole in the data file: indexes made after that have no entry for it.
+  on(byid, model[38]);
+  ASSERT_EQ(idelrec(db, byid), 1) << *qrxiseno();
+  EXPECT_EQ(scan_data(base + ".DB").holes.size(), 1u);
+  ASSERT_EQ(make_index("ID2,U", 1), 1) << *qrxiseno();
+  ASSERT_EQ(make_index("NAME2", 2), 1) << *qrxiseno();
+  ASSERT_EQ(make_index("CODE2", 3), 1) << *qrxiseno();
+  const auto made_exact = [&] {
+    expect_exact("ID2", 1);
+    expect_exact("NAME2", 2);
+    expect_exact("CODE2", 3);
+  };
+  made_exact();
   ASSERT_EQ(iclose_db(db), 1);
   reopen();
   ASSERT_NE(ihandle(db, "BYTAG"), nullptr) << "an index that was made opens again";
+  ASSERT_EQ(add(rec(300, "late")), 1);  // and takes part in later changes
+  made_exact();
 
   const char *const upper[] = {"tag,C3", nullptr}, *const zero[] = {"TAG,C3:0", nullptr},
                     *const empty_seg[] = {"CODE,C:2,0", nullptr}, *const fine[] = {"ID,I", nullptr};
@@ -176,12 +233,19 @@
   EXPECT_TRUE(irmindex(db, "Physical Index") == -1 && *qrxiseno() == 6);
   EXPECT_EQ(irmindex(db, "BYNAME"), -1);
   // Changes go on without it, and the next open does not know it.
-  ASSERT_EQ(add(rec(500, "after")), 1);
+  ASSERT_EQ(add(model[500] = rec(500, "after")), 1);
   ASSERT_EQ(iclose_db(db), 1);
   db = iopen_db(base.c_str(), 2);
   ASSERT_NE(db, nullptr);
   EXPECT_EQ(ihandle(db, "BYNAME"), nullptr);
   EXPECT_EQ(cbcheck(db->holetree), 1);
+  expect_exact("BYID", 1);
+  expect_exact("BYCODE", 3);
+  // Made again, it also holds the record added while it was gone.
+  ASSERT_EQ(make_index("BYNAME", 2), 1) << *qrxiseno();
+  ASSERT_EQ(iclose_db(db), 1);
+  reopen();
+  check(db, model, true, numbers_of(db));
 }
 
 TEST_F(AdminTest, NewIndexFileHoldsOnlyThePhysicalIndex) {
@@ -196,9 +260,14 @@
   int n = 0;
   for (int32_t r = ifindhead(db, phys); r == 1; r = ifindnext(db, phys)) ++n;
   EXPECT_EQ(n, 10) << "the records stay";
-  const char *const byid[] = {"ID,I", nullptr};
-  ASSERT_EQ(imkindex(db, "BYID,U", byid), 1);
+  ASSERT_EQ(make_index("BYID,U", 1), 1) << *qrxiseno();
   EXPECT_EQ(ihandle(db, "BYID")->number, 1);
+  // With the other two made as well, the database is whole again, also for the next open.
+  ASSERT_EQ(make_index("BYNAME", 2), 1) << *qrxiseno();
+  ASSERT_EQ(make_index("BYCODE", 3), 1) << *qrxiseno();
+  ASSERT_EQ(iclose_db(db), 1);
+  reopen();
+  check(db, model, true, numbers_of(db));
 }
 
 // imkindex, irmindex and a copy with their n-th B-tree change failing, and imkindex with its n-th block
@@ -235,22 +304,29 @@
         if (!reached) break;
         continue;
       }
+      // The tags are all equal, so a BYTAG made without a failure lists the records as BYID does.
+      if (op == 0 && !reached) {
+        EXPECT_EQ(items_of("BYTAG"), items_of("BYID"));
+      }
       // A half-made or half-removed index can be removed whole; the other indexes are exact.
       for (const char *name : {"BYTAG", op == 1 ? "BYNAME" : ""})
         if (ihandle(db, name) != nullptr) {
           EXPECT_EQ(irmindex(db, name), 1) << name;
         }
-      std::map<uint32_t, Rec> at;
-      for (const auto &[off, b] : scan_data(files[0]).records) at[off] = decode(b);
+      const std::map<uint32_t, Rec> at = at_offsets(base);
       for (int kind : {1, 2, 3})
         if (kind != 2 || op != 1) {
           EXPECT_EQ(entries(db, db->holetree, uint8_t(kind)), expected(kind, at));
         }
       const bool made = !tb::read_file(copy + ".DB").empty();
-      if (isam_db *c = op == 2 && rc == -1 && made ? iopen_db(copy.c_str(), 1) : nullptr) {
-        EXPECT_EQ(cbcheck(c->holetree), 1) << "a copy cut short is a sound database";
+      const bool look = op == 2 && made && (rc == -1 || !reached);
+      isam_db *c = look ? iopen_db(copy.c_str(), 1) : nullptr;
+      if (c != nullptr) {
+        EXPECT_EQ(cbcheck(c->holetree), 1) << "a copy, even one cut short, is a sound database";
+        if (!reached) check(c, model, true, numbers_of(c));
         EXPECT_EQ(iclose_db(c), 1);
       }
+      EXPECT_TRUE(op != 2 || reached || c != nullptr) << "a complete copy opens";
       ASSERT_EQ(iclose_db(db), 1);
       reset_layer();
       if (!reached || HasFatalFailure()) break;
